Some text editors put a byte order mark at the start of a file when they save it. A patch set saved as UTF-8 with such a mark is refused for having no header, although the header is there and the user cannot see what is in front of it. Such a file should load exactly as it does without the mark. A file that starts with a UTF-16 mark should still be refused with the same message, but its detail should also say that the file is saved as UTF-16, so the user knows to save it differently.

The header test in readLines takes the first line from m_lines.firstLine and asks startsWithAnyCase whether line->text() begins with HeaderKeyword. The comparison starts at byte 0 of the file. A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked file the keyword begins at byte 3, the comparison fails on its first character, and the load ends with headerMessage() and the detail "no … header". That detail is misleading, because an editor shows the header as the very first thing in the file.

Take a first line made of HeaderKeyword followed by 0.1. Without a mark, the text after KeywordLength becomes m_version, it equals "0.1", and m_parameters becomes ParameterSyntax::Single. With EF BB BF in front, the present code returns the failure before m_version is ever set. With the new code the mark is taken off first, the same keyword is found, m_version is again "0.1", and the rest of the function proceeds as it does for the unmarked file.

I want to do this inside readLines rather than where the bytes come in. Memory buffers, devices and files all end up in the same SetReader, so one test on the first line covers the three of them. Stripping the mark at the source would need a slice for the in-memory case and a wrapper around the read function for the chunked case, and that wrapper would have to cope with a mark split over two short reads. firstLine already gathers the start of the line, so that difficulty does not arise here.

The length passed to firstLine has to grow with this. Today it is KeywordLength + VersionLength, so a marked line would lose the last three bytes of that stretch to the mark, and the version could be cut short. Asking for Utf8MarkLength more gives a marked line its full version. The first line is still judged by a short, fixed stretch, so a line that runs on for gigabytes remains cheap to judge.

The longer request has a side effect on unmarked files. The present code takes everything after the keyword as the version and relies on firstLine to have cut the line. With three more bytes requested, an unmarked first line that runs on past the version would put up to three extra characters into m_version, which goes into the result and into the choice of parameter syntax. So I limit the version to VersionLength characters explicitly. std::min with the size that is actually there keeps a short version, or none at all, valid.

UTF-16 is a different matter. Its characters take at least two bytes each, so the keyword cannot match even behind the mark, and reading such a file would mean converting all of it, while the entries keep the file's bytes as they stand. Refusing it is still right, but the reason can be more useful. When the first line starts with FF FE or FE FF, the detail keeps its "no … header" beginning and continues with ": the file is saved as UTF-16, not as plain text". For a first line of FF FE followed by the keyword in UTF-16, the present detail stops after the word "header". The message itself stays headerMessage() in both cases, and any other first line without the keyword keeps its present detail word for word.

I considered a load note for the skipped mark and decided against it. Notes tell the user that a line was read otherwise than it says, and here the first line is read exactly as it says. The mark is not kept in the result either, so a later save probably writes the file without it.

Tests should pin that a marked and an unmarked copy of one set give equal entries, version and line, both from a QBuffer and from a device that hands out one byte at a time. They should also pin that an unmarked first line with text after the version keeps its version at VersionLength characters, that a file holding the UTF-8 mark alone still fails for want of a header, and that both UTF-16 marks give the longer detail.

@@ -37,6 +37,14 @@
 
 enum class ParameterSyntax { None, Single, Pipe };
 
+// The byte order marks an editor may put before the first line. The UTF-8 one is passed over,
+// since the bytes after it are the file as written without it; a UTF-16 one only explains why
+// the header is not found.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkLength = qsizetype(sizeof(Utf8Mark)) - 1;
+
 // A byte member, of the entry or of a parameter slot: `set` takes the value as a number from 0
 // to 255; any other value fails the load, wherever the member lives.
 template<typename Set>
@@ -48,6 +56,17 @@
     }
     set(*number);
     return Stored::Yes;
+}
+
+// Why `firstLine`, which does not start with the keyword, is no header.
+QString whyNoHeader(QByteArrayView firstLine)
+{
+    const QLatin1String keyword(HeaderKeyword);
+    if (firstLine.startsWith(Utf16LittleEndianMark) || firstLine.startsWith(Utf16BigEndianMark)) {
+        return QStringLiteral("no %1 header: the file is saved as UTF-16, not as plain text")
+            .arg(keyword);
+    }
+    return QStringLiteral("no %1 header").arg(keyword);
 }
 
 // Reads the lines of one file into a table, noting what it reads otherwise than they say.
@@ -334,20 +353,26 @@
 
 ReadResult SetReader::readLines()
 {
-    // The keyword and the version are all the header is judged by, and the rest of the line
-    // is ignored: a first line that runs on for gigabytes is judged as soon as it starts.
+    // The keyword and the version, behind a UTF-8 mark if there is one, are all the header is
+    // judged by, and the rest of the line is ignored: a first line that runs on for gigabytes
+    // is judged as soon as it starts.
     constexpr qsizetype KeywordLength = qsizetype(sizeof(HeaderKeyword)) - 1;
-    const Line *line = m_lines.firstLine(KeywordLength + VersionLength);
+    const Line *line = m_lines.firstLine(Utf8MarkLength + KeywordLength + VersionLength);
     if (!line) {
         return failure(errorLoadingMessage(m_path),
                        m_lines.failed() ? QStringLiteral("the file cannot be read")
                                         : QStringLiteral("the file is empty"));
     }
-    if (!startsWithAnyCase(line->text(), HeaderKeyword)) {
-        return failure(headerMessage(),
-                       QStringLiteral("no %1 header").arg(QLatin1String(HeaderKeyword)));
-    }
-    m_version = line->text().sliced(KeywordLength).toByteArray();
+    QByteArrayView header = line->text();
+    if (header.startsWith(Utf8Mark)) {
+        header = header.sliced(Utf8MarkLength);
+    }
+    if (!startsWithAnyCase(header, HeaderKeyword)) {
+        return failure(headerMessage(), whyNoHeader(line->text()));
+    }
+    // Without a mark the line at hand may reach past the version.
+    const QByteArrayView version = header.sliced(KeywordLength);
+    m_version = version.first(std::min<qsizetype>(version.size(), VersionLength)).toByteArray();
     if (m_version == "0.1") {
         m_parameters = ParameterSyntax::Single;
     } else if (NumberScanner::versionAboveOneTenth(m_version)) {
